The chart's keyboard control can zoom and pan, but it cannot measure. The pointer line and cursors A and B need the mouse, and hitting one exact sample with it is hard. Let Ctrl+Left/Right move the pointer line by a point (with Shift by a tenth of the view), Ctrl+Up/Down take it to the highest or lowest point in view, and Ctrl+Home/End to either end. The view should follow the line. Space should place a cursor there, and Backspace or Delete take back the last step. These Ctrl combinations no longer pan or reset the view; plain keys keep their meaning.

handleKey says that the keyboard does what the mouse does, but that holds only for the view. Its switch pans on the arrows, resets on Home and Escape, and returns false for any key it does not know. None of these cases sets pointerKey_ or places a cursor, so a user without a steady mouse cannot take a reading at all.

Precision is the second need. placeCursor rounds the key under a pixel, so on a long series one pixel can span many points and the mouse cannot select a particular sample. Stepping by whole keys removes that limit, because the step no longer depends on the zoom.

I let the keyboard move the existing pointer line instead of moving cursors A and B directly. The readout shows the sample under the pointer first, and the cursors add their differences once both are placed. A keyboard user therefore needs the pointer line to see values while searching. Space then does what a click does, and a separate notion of a selected cursor is unnecessary.

The plain arrows are taken and must go on panning, so Ctrl selects the pointer line. Today the switch ignores Ctrl, which means that Ctrl+Left pans like Left and Ctrl+Home resets the view like Home. Those combinations change meaning, and the task says so openly. Escape keeps its present action with or without Ctrl, and plain Home falls through to it as before.

Take a zoomed view of 40..60 on data with keys 0..99, with the pointer line at 60. Today Ctrl+Right computes a step of 0.1 times 20, so the view becomes 42..62 and the line stays at 60. With the new code the line goes to 61, which lies past the upper end. scrolledTo then moves the view by 61 + 2 - 60 = 3, which gives 43..63 with the line a tenth of the view inside the edge. Plain Right still gives 42..62.

The first press needs a starting place. If there is no line, or the user has panned away from it, stepping from the old key would fail or pull the view back. steppedKey therefore starts at the middle of the view: on an unzoomed 0..99 that is 49.5, which rounds to 50, and the next Ctrl+Right gives 51. I allow half a key beyond the view before a line counts as lost, because rounding can put a line from the mouse slightly outside a fractional edge.

With Shift, the step is a tenth of the view rounded to whole points, and at least one. On the 40..60 view that is 2 points. On a view only 4 points wide a tenth rounds to 0, so without the lower limit of 1 the key would appear dead.

wholeKeyWithin keeps the line on whole keys inside keyBounds, the same limits that the time pan uses. Bounds of -0.6..9.6, as a padded bar gives, yield the keys 0 to 9. A single point at 5 with bounds 4.5..5.5 yields only 5. Very narrow bounds may contain no whole key at all; there I take the maximum of both ends, because std::clamp must not receive a lower limit above its upper one.

For Ctrl+Up and Ctrl+Down I search the points inside the bottom axis range. Only visible graphs count, and values that are not finite are skipped. Envelopes are searched as well, because where a recording is drawn as a min/max envelope, the peak on screen may exist only there. When two points are equally high, the first one found stays, because the comparison is strict. If nothing qualifies, the line stays where it is and the key is still consumed, so Ctrl+Up never turns into a pan by surprise.

The view moves only when the new key lies outside it. In that case setView also refreshes the readout, since the new pointer key is stored before the call. Otherwise I call updateReadout and queue a replot, so a move inside an unzoomed chart does not mark it as zoomed. If a key extent reaches beyond the loaded points, following the line there does enter the zoomed state, just as panning with the arrows does. bottomAxisRange supplies the view because it refits an unzoomed axis first.

Space converts the pointer key to a pixel and passes it to placeCursor. That function rounds the key it gets back, so the conversion returns the same whole key, and the order of A, B and a fresh A stays defined in one place. Writing the order out again in handleKey would be shorter to call but could drift from the click. Auto-repeat of a held Space is consumed without effect, because otherwise holding the key would cycle through A and B.

Backspace and Delete remove B, then A, then the pointer line. That lets a user correct B without losing A, where Escape would clear both and the zoom. It also gives the keyboard a way to hide the line. When nothing is left, the key returns false and passes on to the plot. Space behaves the same way without a pointer line, so neither key is swallowed when it has nothing to do.

The mouse keeps priority in a simple way: the next mouse move inside the plot sets the line again, and leaving the plot hides it, even if the keyboard moved it last. I accept that, since one line with one current key is easier to follow than two. The literal 0.1 in both pan cases becomes a named share, because the pointer step and the follow margin use the same value and the plain pan keeps its result.

Tests should send key events to the plot and check the readout and cursorKey. They should cover a first press at 50 on 0..99, a second at 51, and Space twice around a step giving A and B. They should also cover Backspace dropping only B, the 43..63 view above, and both ends of the data. A peak outside the zoomed range must not attract the line, and a hidden series must not either. Finally, a plain arrow should still pan by a tenth, and Home should still undo the zoom.

@@ -5,7 +5,8 @@
  * runs before every replot: it rebuilds the legend when it is marked dirty, refits the time axis
  * to the data unless the view is zoomed, and sets the 3D depth. zoomTo, setView and the mouse,
  * wheel and key handlers set zoomed_, and undoZoom clears it and restores valueRange_. The bottom
- * axis counts points, so cursors and the pointer snap to whole keys.
+ * axis counts points, so cursors and the pointer snap to whole keys. The keyboard can move the
+ * pointer line too, place cursors on it and take them back; the view then follows the line.
  */
 #include "gui/ChartWidget.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zr90 {
 
@@ -43,6 +45,9 @@
 constexpr double kBarWidth = 0.6;
 // The time axis never narrows below a few points: zooming in ends at single samples.
 constexpr double kMinimumKeySpan = 4.0;
+// The arrow keys move the view by this share of its span. Ctrl+Shift+Left and Right move the
+// pointer line by the same share, and a view that follows the line keeps it as a margin.
+constexpr double kKeyStepShare = 0.1;
 // Envelope graphs live on this layer, which the constructor adds below "main", so they are drawn
 // under the series lines.
 const char* const kEnvelopeLayer = "envelope";
@@ -52,6 +57,48 @@
     // A width of zero or less still gives a one-pixel pen.
     pen.setWidth(std::max(width, 1));
     return pen;
+}
+
+// The key the pointer line goes to when the keyboard moves it by step. Without a line in the view
+// it starts at the middle of the view; half a key of tolerance keeps a line that was rounded just
+// past the edge.
+double steppedKey(std::optional<double> from, const ChartRange& view, double step) {
+    if (!from || *from < view.lower - 0.5 || *from > view.upper + 0.5)
+        return (view.lower + view.upper) / 2.0;
+    return *from + step;
+}
+
+// The whole key nearest to key inside bounds: -0.6..9.6 allows 0 to 9. Bounds without a whole key
+// give the first one above their lower end.
+double wholeKeyWithin(double key, const ChartRange& bounds) {
+    const double first = std::ceil(bounds.lower);
+    const double last = std::max(first, std::floor(bounds.upper));
+    return std::clamp(std::round(key), first, last);
+}
+
+// The view moved so that key lies inside it, with a margin between the key and the edge it had
+// passed. A view that already holds the key is returned as it is.
+ChartRange scrolledTo(const ChartRange& view, double key) {
+    const double margin = kKeyStepShare * view.width();
+    if (key < view.lower)
+        return panBy(view, key - margin - view.lower);
+    if (key > view.upper)
+        return panBy(view, key + margin - view.upper);
+    return view;
+}
+
+// Replaces best by the highest (or lowest) point of the graph inside keys when that point beats
+// it. Equal values keep the point found first; values that are not finite are gaps in the line.
+void takeExtreme(const QCPGraph* graph, const ChartRange& keys, bool highest,
+                 std::optional<QCPGraphData>& best) {
+    const auto data = graph->data();
+    const auto end = data->findEnd(keys.upper, false);
+    for (auto p = data->findBegin(keys.lower, false); p != end; ++p) {
+        if (!std::isfinite(p->value))
+            continue;
+        if (!best || (highest ? p->value > best->value : p->value < best->value))
+            best = *p;
+    }
 }
 
 } // namespace
@@ -748,10 +795,30 @@
 // The keyboard does what the mouse does, around the middle of the view: "+" and "-" zoom the
 // time axis (with Shift the value axis), the arrows move the view by a tenth, Home or Escape
 // returns to the whole view and removes the cursors.
+// With Ctrl the keys move the pointer line: Left and Right by one point (with Shift by a tenth of
+// the view), Up and Down to the highest and lowest point in view, Home and End to the first and
+// last key. Space places a cursor on the line; Backspace or Delete removes cursor B, then A, then
+// the line.
 bool ChartWidget::handleKey(QKeyEvent* e) {
     const QCPRange keys = plot_->xAxis->range();
     const QCPRange values = plot_->yAxis->range();
     const bool onValues = e->modifiers() & Qt::ShiftModifier;
+    const bool onPointer = e->modifiers() & Qt::ControlModifier;
+    auto pointTo = [&](double key) {
+        const ChartRange view = bottomAxisRange();
+        const ChartRange bounds = keyBounds();
+        const double target = wholeKeyWithin(key, bounds);
+        pointerKey_ = target;
+        // Only a line outside the view moves the view, so a step inside it is no zoom. setView
+        // refreshes the readout itself.
+        if (target < view.lower || target > view.upper) {
+            setView(keepWithin(scrolledTo(view, target), bounds, 0.0),
+                    {values.lower, values.upper});
+            return;
+        }
+        updateReadout();
+        scheduleReplot();
+    };
     double factor = 0.0;
     // Plus and minus only set a factor for the zoom below the switch; every other key acts and
     // returns at once.
@@ -767,7 +834,18 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const double step = (e->key() == Qt::Key_Left ? -0.1 : 0.1) * keys.size();
+        const double direction = e->key() == Qt::Key_Left ? -1.0 : 1.0;
+        if (onPointer) {
+            const ChartRange view = bottomAxisRange();
+            // A tenth of a narrow view rounds to zero points; the line still moves by one.
+            const double points =
+                e->modifiers() & Qt::ShiftModifier
+                    ? std::max(1.0, std::round(kKeyStepShare * view.width()))
+                    : 1.0;
+            pointTo(steppedKey(pointerKey_, view, direction * points));
+            return true;
+        }
+        const double step = direction * kKeyStepShare * keys.size();
         // The time pan is clamped to keyBounds without a minimum width; the value pan below is not
         // bounded.
         setView(keepWithin(panBy({keys.lower, keys.upper}, step), keyBounds(), 0.0),
@@ -776,16 +854,65 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const double step = (e->key() == Qt::Key_Down ? -0.1 : 0.1) * values.size();
+        if (onPointer) {
+            const bool highest = e->key() == Qt::Key_Up;
+            const ChartRange view = bottomAxisRange();
+            std::optional<QCPGraphData> best;
+            for (const ChartGraph* g : graphs_)
+                if (g->visible())
+                    takeExtreme(g, view, highest, best);
+            // Where a series is drawn as an envelope, its peak may be found only there.
+            for (const QCPGraph* envelope : envelopes_)
+                if (envelope && envelope->visible())
+                    takeExtreme(envelope, view, highest, best);
+            // With no point in view the line stays where it is.
+            if (best)
+                pointTo(best->key);
+            return true;
+        }
+        const double direction = e->key() == Qt::Key_Down ? -1.0 : 1.0;
+        const double step = direction * kKeyStepShare * values.size();
         setView({keys.lower, keys.upper}, panBy({values.lower, values.upper}, step));
         return true;
     }
+    case Qt::Key_End:
+        if (!onPointer)
+            return false;
+        pointTo(keyBounds().upper);
+        return true;
     case Qt::Key_Home:
+        if (onPointer) {
+            pointTo(keyBounds().lower);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Escape:
         // The cursors are cleared before undoZoom, so the readout it refreshes shows neither of
         // them.
         clearCursors();
         undoZoom();
+        return true;
+    case Qt::Key_Space:
+        // Without a pointer line there is no place for a cursor, and the plot gets the key.
+        if (!pointerKey_)
+            return false;
+        // A held key places one cursor, not A and B in turn.
+        if (!e->isAutoRepeat())
+            placeCursor(plot_->xAxis->coordToPixel(*pointerKey_));
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // The last step is taken back first: B, then A, then the pointer line.
+        if (cursorB_)
+            cursorB_.reset();
+        else if (cursorA_)
+            cursorA_.reset();
+        else if (pointerKey_)
+            pointerKey_.reset();
+        else
+            return false;
+        updateReadout();
+        scheduleReplot();
         return true;
     default:
         return false;
@@ -877,7 +1004,8 @@
     return readout_->isHidden() ? QString() : readout_->text();
 }
 
-// Cursors stand on whole points: the bottom axis counts points.
+// Cursors stand on whole points: the bottom axis counts points. A click passes its own pixel, the
+// Space key that of the pointer line, and rounding gives the line's key back.
 void ChartWidget::placeCursor(double pixelX) {
     const double key = std::round(plot_->xAxis->pixelToCoord(pixelX));
     // With no A, or with both set, a click starts again at A and drops B; with only A set it
@@ -1126,6 +1254,7 @@
         emit viewChanged();
         break;
     case QEvent::Leave:
+        // This also hides a line that the keyboard has moved.
         updatePointer(std::nullopt);
         break;
     case QEvent::MouseButtonDblClick: {
